When ESC C or ESC ( C shortens the form, a top margin or perforation skip set for the longer one stays in force, and the print area can shrink to nothing. Each line feed then sends out a sheet. ESC ( C can also leave the line position below the new form's end. Limits that no longer fit should be dropped and the position kept on the form. An ESC N skip that leaves no room below the top margin should be refused as a bad parameter, and one that ESC ( c leaves without room dropped. A form feed should not put the position past the form either.

The form length, the top margin, the perforation skip and the line position are four separate values, but they only make sense together. The skip counts back from the form's end, the top margin counts down from its start, and the position has to lie between the two. The present code checks each value when it is set and mostly does not look at it again when one of the others changes. That is the cause of the problem.

ESC C stores the new length in formUnits_, clears bottomUnits_ and pulls y_ back when it lies beyond the form. It does nothing about skipUnits_ or topUnits_. ESC ( C does even less: it stores the length, clears bottomUnits_ and resets a blank picture, but leaves y_ where it was. The two commands do the same job, so they should leave the sheet in the same condition.

Take a form of 11880 units with the top margin at 0 and a skip of six lines at 180, which is 1080. ESC C with 3 lines makes the form 540. Today skipUnits_ stays 1080, so the skip is twice as long as the form and the end of printing lands above the sheet. PageEnd probably never returns less than 1, so each line feed would then pass the end and eject. With the new lines, 540 - 1080 is -540, the top margin 0 is not less than that, and the skip becomes 0. The short form is then usable for its whole length.

The top margin fails in a similar way. With a margin of 720 and the same new length of 540, NewSheet takes the smaller of 720 and 539, so every sheet begun by a form feed starts on its last unit. I want the margin to become 0 in that case. If the line is still at the old top, it must follow the margin to 0. Otherwise the clamp would leave it at 539, and the first line of the job would run off the form.

For ESC ( C, suppose y_ is 9000, the unit is 3 and the count is 1080. The form becomes 3240 and y_ stays 9000 today, far below the end. The new lines give 3239, which is what ESC C already does with such a position. When the form grows, or shrinks but still holds everything, nothing is dropped and y_ does not move.

I could shorten a margin or skip that is too long instead of dropping it. ESC N does that today: it caps the skip at formUnits_ - 1. The cap leaves a single unit of 1/1080 inch, which is no room for a line of text. Any other cap would be an arbitrary number that nobody asked for. Dropping the value altogether is predictable, and the sheet still prints.

For ESC N itself I prefer to refuse the command. With the form at 11880 and a spacing of 180, a count of 100 asks for 18000, and the present line turns that into 11879. The new condition calls bad(), as the line already does for counts above 127, so the command counts as ignored and any earlier skip stays. One consequence is deliberate: a job that sends an oversized skip first and a longer form afterwards no longer gets a capped skip. The skip has to fit the form in force when it is sent.

ESC ( c can create the same conflict from the other side, because it may move the top margin down into the skip. With a form of 11880 and a skip of 1800, a top margin of 10200 lies below 10080, where the skip begins. Refusing the page format there would be wrong, since the command brings its own bottom margin and is the more recent instruction. The older skip gives way, and the existing rule that moves y_ to the new top stays as it is.

The form feed branch for a sheet already reached by line feeds assigns topUnits_ to y_ without a limit, while NewSheet takes the smaller of topUnits_ and formUnits_ - 1. Once a new form length drops a margin that is too long, only the settings can still supply one. With a form of 1080 and a top margin of 1200 in the settings, that branch puts y_ at 1200, while a fresh sheet starts at 1079. Using the same minimum in both places removes the difference. I leave the handling of the settings alone, because NewSheet pulls such a margin back on purpose.

The test for room is strict: the top margin must be less than the form length minus the skip. With a form of 11880 and a top margin of 180, a skip of 11699 fits and one of 11700 does not. A skip of 0 means that no skip is set, so it always passes. The three values are private members, and I do not want to change the class declaration for this, so two small functions in the anonymous namespace do the work and take the members as arguments. Both length commands call the same one, so they cannot drift apart again.

Callers need no change. The fuzz target compares the count of ejected pages with the sheets that the sink receives, and that should still hold because I do not alter how a sheet is handed over. Jobs that relied on nothing but a sensible form, margin and skip get the same positions as before.

Tests should cover ESC N 6 followed by ESC C 3, checking that the first line feed at 180 ejects no sheet, and the same sequence through ESC ( C on a 24-pin head. Another should shorten the form below the top margin on a blank sheet and check that the first line prints at the top. An oversized ESC N should raise ignoredCommands by one and leave an earlier skip working. The boundary pair 11699 and 11700 is hard to reach with whole line spacings, so a nearby pair of skips on a short form will do.

@@ -54,6 +54,28 @@
 const uint8_t kBoxGlyph[kGlyphRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00};
 
 bool Flag(uint8_t v) { return (v & 1) != 0; }  // 0/1 and '0'/'1'
+
+// Whether a skip over the perforation leaves room to print below the top margin, all in 1/1080
+// inch. With a skip that reaches up to the top margin, every sheet would start at or past the end
+// of printing, and each line feed would send one out. On a form of 11880 with the top margin at
+// 180, a skip of 11699 still fits and one of 11700 does not.
+bool SkipFits(int64_t form, int64_t top, int64_t skip) {
+  return skip <= 0 || top < form - skip;
+}
+
+// Fits the top margin, the perforation skip and the line position to a form length that has just
+// been set, all in 1/1080 inch. A margin or skip that leaves no room to print is dropped
+// altogether, as PowerOnState does with the left margin; shortening it would leave a sliver of the
+// form that holds no line.
+void FitToForm(int64_t form, int64_t& top, int64_t& skip, int64_t& y) {
+  const bool atTop = y == top;
+  if (top >= form) top = 0;
+  // After the top margin, because the room is measured from it.
+  if (!SkipFits(form, top, skip)) skip = 0;
+  // A position at the top margin follows it, so that a sheet not yet printed on starts at its new
+  // top. Any other stays, unless the form now ends above it: then it goes to the form's last unit.
+  y = atTop ? top : std::min(y, form - 1);
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
   info_.number = stats_.pages + 1;
   clock_.Restart();
   // A top margin as long as the form or longer is pulled back to the form's last unit, so that
-  // printing starts on the sheet.
+  // printing starts on the sheet. Only the settings can give such a margin: ESC ( c refuses it, and
+  // a form length set by command drops it.
   y_ = std::min(topUnits_, formUnits_ - 1);
   x_ = leftMargin_;
 }
@@ -504,7 +527,9 @@
         formUnits_ = len;
         bottomUnits_ = 0;
         if (page_.Blank()) page_.Reset(setup_.widthUnits, formUnits_, page_.XDpi(), page_.YDpi());
-        if (y_ >= formUnits_) y_ = formUnits_ - 1;
+        // The top margin and the skip were set for the old length. Six lines of skip, 1080 units,
+        // would leave nothing of a form of three lines, 540 units.
+        FitToForm(formUnits_, topUnits_, skipUnits_, y_);
       }
       return;
     case 'N':
@@ -512,9 +537,11 @@
         skipUnits_ = 0;
         return;
       }
-      if (p[0] > 127) return bad();
-      // Kept below the form length so that some of the form is left to print on.
-      skipUnits_ = std::min<int64_t>(p[0] * lineSpacing_, formUnits_ - 1);
+      // Measured against the form and top margin in force now, so a longer form has to be set
+      // before a skip that needs it. A refused skip leaves the earlier one as it was.
+      if (p[0] > 127 || !SkipFits(formUnits_, topUnits_, p[0] * lineSpacing_)) return bad();
+      // Lines are converted at the present spacing, as for ESC C.
+      skipUnits_ = p[0] * lineSpacing_;
       return;
     case 'O': skipUnits_ = 0; return;
     case 'l': {
@@ -640,6 +667,9 @@
     case 'C':  // page length
       if (d.size() != 2 || u16(0) == 0) return bad();
       formUnits_ = std::min<int64_t>(u16(0) * unitY_, 22 * kUnitsY);
+      // As for ESC C: a shorter form must not keep limits, or a line position, that lie beyond it.
+      // From 9000 on a form cut to 3240 the position goes to 3239.
+      FitToForm(formUnits_, topUnits_, skipUnits_, y_);
       bottomUnits_ = 0;
       if (page_.Blank()) page_.Reset(setup_.widthUnits, formUnits_, page_.XDpi(), page_.YDpi());
       return;
@@ -652,6 +682,10 @@
       const bool atTop = y_ == topUnits_;
       topUnits_ = top;
       bottomUnits_ = bottom;
+      // The new top may lie within the skip of an earlier ESC N. The skip gives way then, because
+      // this command brings a bottom margin of its own. With a form of 11880 and a skip of 1800
+      // that happens from a top margin of 10080 on.
+      if (!SkipFits(formUnits_, topUnits_, skipUnits_)) skipUnits_ = 0;
       // A position at the old top follows the top margin, and one above the new top is moved down
       // to it; otherwise the line stays where it is.
       if (atTop || y_ < top) y_ = top;
@@ -915,7 +949,9 @@
   if (freshFromOverflow_ && page_.Blank()) {
     // The paper already went to this form by line feeds: no further blank sheet.
     freshFromOverflow_ = false;
-    y_ = topUnits_;
+    // The same limit as in NewSheet: a top margin from the settings may be longer than the form,
+    // and the line must start on the sheet here too.
+    y_ = std::min(topUnits_, formUnits_ - 1);
     return;
   }
   // The flag spares one form feed only: a second in a row, or one on a blank sheet not reached by
